The tests for file names that reports show alike cover two names holding invalid bytes, but not a file whose name really contains U+FFFD, the character that stands in for those bytes. A name confusion that only shows when such a file exists would go unnoticed. Please cover that third name in the check, trace and change compile expectations. The change compile expectation also sees only one assignment of contents to names, so it cannot show that byte order alone decides which context file comes first. Cover the two invalid names with their contents exchanged as well.

The fixture `kLookalikes` holds a `quorvane.toml` and two Rust files, whose names are `x`, one invalid byte and `.rs`. The byte is 0x9b in one name and 0x85 in the other, and the reports show both as `x\ufffd.rs`. The expectations prove that these two files are kept apart. They say nothing about a file whose name is valid UTF-8 and really is `x\ufffd.rs`, although that is the most deceptive name of this kind: its true name equals the text that the reports print for the other two.

That case can fail in a way the present fixture cannot expose. Suppose some step opened a file by its shown name instead of its real one. Today no file has that name, so the step would find nothing and the expectations would probably break visibly. With a genuine `x\ufffd.rs` present, the same step would succeed and read the wrong content. I therefore want all three names side by side in one repository.

The second weakness is about order. The comment on the change compile case says that files sort by their bytes on disk, 0x85 before 0x9b. The file with the constant has byte 0x85, so its two tags come first in the context files, and the file with `fn a()` follows. But a rule that put the file with more tags first would print exactly the same text. One assignment of contents to names cannot separate the two explanations.

For the genuine name I extend `kLookalikes` rather than build a separate three-file fixture. The two invalid names stay in it with the contents they have now, so what the present expectations establish about them is still asserted, and the third file only adds lines and raises counts. A separate fixture would repeat the long check, trace and change compile texts almost word for word. The new file tags REQ-A on a function named `c`, which makes it distinguishable from the file that has `a`, and it ends with the same malformed tag as the others.

The exchange does need its own fixture and its own test, because it changes which content belongs to which name. I call the fixture `kExchanged` and give it only the two invalid names. That also keeps one repository in which nothing but invalid bytes tells the names apart. To avoid copying contents, I move the configuration into `kConfig` and the two Rust sources into `kOnFunction` and `kOnConstant`. `FixtureFile` is a plain struct of a path and a content, so a shared configuration entry fits directly into each list.

For `check`, the present summary is 2 requirements, 2 complete, 0 incomplete and 3 findings: one misplaced tag and two parse errors. With the third file the summary has 4 findings, because its line 3 holds one more malformed tag. The requirement counts stay at 2 complete, since the new file only adds unit evidence for REQ-A, and its tag sits on a function, where a unit tag is allowed. The extra parse error has the same text as the other two, so the expected text simply repeats `kMalformed` a third time. Those repeated lines are the point: if the program collapsed findings by shown name, lines would go missing.

For `trace REQ-A`, the unit stage lists `x\ufffd.rs:1` twice today and three times with the genuine name present. The only finding there remains the misplaced tag on `B`, because the trace does not list the parse errors now either.

For `change compile REQ-A`, the header goes from 2 context files and 2 findings to 3 of each, and the unit obligation names three places. The genuine name encodes U+FFFD as bytes that start with 0xef, so it sorts after both 0x85 and 0x9b. The context files therefore show the two tags of the constant's file, then the tag in `a`, then the tag in `c`. The comment there now speaks of only one file with a function, so it has to be reworded to cover the third name and both functions.

With the contents exchanged, the same command keeps 2 context files and 2 findings, and the obligation line is the one expected today. REQ-B is still related through one file with the same shown name. What changes is the order of the context: the file with byte 0x85 now holds `fn a()`, so the tag in `a` comes first and the constant's two tags come second. A rule based on content would leave the old order in place and fail this expectation.

I leave `check` out of the exchanged case on purpose. There the misplaced tag would belong to the later file, while the earlier file would have a parse error. Whether findings are ordered by kind or by file first does not follow from the present expectations, because both rules print the same text for them. Pinning one would be a guess, and it is a separate question from which content belongs to which name.

The present test name says that the names are two files and differ only in invalid bytes, and neither is true once the genuine name joins. I rename it to say that names that look alike are separate files. The opening comment also speaks of two names, so it changes to different names, while its statement that each case runs in walk mode and in git mode still holds. Only test data and expectations are involved, so nothing changes for users of the program.

@@ -1,5 +1,5 @@
-// File names that try to lie: two names that reports show alike. Each case
-// runs in walk mode and in git mode.
+// File names that try to lie: different names that reports show alike. Each
+// case runs in walk mode and in git mode.
 #include <string>
 #include <vector>
 
@@ -33,14 +33,30 @@
   }
 }
 
-// Both names show as "x\uFFFD.rs". The first tags REQ-A on a function, the
-// second tags REQ-A and REQ-B on a constant, where a unit tag is misplaced.
+const FixtureFile kConfig = {
+    "quorvane.toml",
+    "[[requirements]]\nid = \"REQ-A\"\nrequired_stages = [\"unit\"]\n\n"
+    "[[requirements]]\nid = \"REQ-B\"\nrequired_stages = [\"impl\"]\n"};
+
+// The first tags REQ-A on a function, the second tags REQ-A and REQ-B on a
+// constant, where a unit tag is misplaced.
+const std::string kOnFunction = "// [unit->REQ-A]\nfn a() {}\n// [impl->bad]\n";
+const std::string kOnConstant =
+    "// [unit->REQ-A] [impl->REQ-B]\nconst B: u8 = 0;\n// [impl->bad]\n";
+
+// All three names show as "x\uFFFD.rs"; the last one really is that name.
 const std::vector<FixtureFile> kLookalikes = {
-    {"quorvane.toml",
-     "[[requirements]]\nid = \"REQ-A\"\nrequired_stages = [\"unit\"]\n\n"
-     "[[requirements]]\nid = \"REQ-B\"\nrequired_stages = [\"impl\"]\n"},
-    {"x\x9b.rs", "// [unit->REQ-A]\nfn a() {}\n// [impl->bad]\n"},
-    {"x\x85.rs", "// [unit->REQ-A] [impl->REQ-B]\nconst B: u8 = 0;\n// [impl->bad]\n"},
+    kConfig,
+    {"x\x9b.rs", kOnFunction},
+    {"x\x85.rs", kOnConstant},
+    {"x\ufffd.rs", "// [unit->REQ-A]\nfn c() {}\n// [impl->bad]\n"},
+};
+
+// The two invalid names alone, with their contents exchanged.
+const std::vector<FixtureFile> kExchanged = {
+    kConfig,
+    {"x\x9b.rs", kOnConstant},
+    {"x\x85.rs", kOnFunction},
 };
 
 const std::string kMisplacedOnB =
@@ -51,17 +67,18 @@
 const std::string kMalformed =
     "x\ufffd.rs:3 \u2014 Tag-shaped token does not match [stage->REQ-ID]\n";
 
-TEST(FileNames, NamesThatDifferOnlyInInvalidBytesAreTwoFiles) {
+TEST(FileNames, NamesThatLookAlikeAreSeparateFiles) {
   expect_in_both_modes(
       kLookalikes,
       {
           {{"check"},
-           "2 requirements: 2 complete, 0 incomplete, 3 findings\n"
+           "2 requirements: 2 complete, 0 incomplete, 4 findings\n"
            "  [OK] REQ-A  required: [unit]  stages: -doc -impl +unit -int\n"
            "  [OK] REQ-B  required: [impl]  stages: -doc +impl -unit -int\n"
            "\n"
            "Findings:\n"
            "  " + kMisplacedOnB +
+           "  [must] parse_error " + kMalformed +
            "  [must] parse_error " + kMalformed +
            "  [must] parse_error " + kMalformed,
            1},
@@ -73,11 +90,45 @@
            "  [OK] unit\n"
            "        x\ufffd.rs:1\n"
            "        x\ufffd.rs:1\n"
+           "        x\ufffd.rs:1\n"
            "  [--] int (not required)\n"
            "  findings:\n"
            "    " + kMisplacedOnB},
-          // The files sort by their bytes on disk, 0x85 before 0x9b; each is
-          // parsed as itself, so only the one with a function names it.
+          // The files sort by their bytes on disk, 0x85 before 0x9b before the
+          // 0xef that starts U+FFFD; each is parsed as itself, so `a` and `c`
+          // are named only in their own files.
+          {{"change", "compile", "REQ-A"},
+           "Change Contract: 1 target(s), 1 obligation(s) (0 unsatisfied), 1 related, 3 context "
+           "file(s), 3 finding(s)\n"
+           "\n"
+           "Target REQ-A\n"
+           "  ok      unit   x\ufffd.rs:1, x\ufffd.rs:1, x\ufffd.rs:1\n"
+           "\n"
+           "Related (share evidence files with a target):\n"
+           "  REQ-B via x\ufffd.rs\n"
+           "\n"
+           "Context files:\n"
+           "  x\ufffd.rs\n"
+           "    line 1: [unit->REQ-A]\n"
+           "    line 1: [impl->REQ-B]\n"
+           "  x\ufffd.rs\n"
+           "    line 1: [unit->REQ-A] in a\n"
+           "  x\ufffd.rs\n"
+           "    line 1: [unit->REQ-A] in c\n"
+           "\n"
+           "Findings:\n"
+           "  parse_error " + kMalformed +
+           "  parse_error " + kMalformed +
+           "  parse_error " + kMalformed},
+      });
+}
+
+// The order comes from the names, not from what the files hold: here the file
+// that sorts first, 0x85, is the one with the function.
+TEST(FileNames, ExchangedContentsFollowTheirNames) {
+  expect_in_both_modes(
+      kExchanged,
+      {
           {{"change", "compile", "REQ-A"},
            "Change Contract: 1 target(s), 1 obligation(s) (0 unsatisfied), 1 related, 2 context "
            "file(s), 2 finding(s)\n"
@@ -90,10 +141,10 @@
            "\n"
            "Context files:\n"
            "  x\ufffd.rs\n"
+           "    line 1: [unit->REQ-A] in a\n"
+           "  x\ufffd.rs\n"
            "    line 1: [unit->REQ-A]\n"
            "    line 1: [impl->REQ-B]\n"
-           "  x\ufffd.rs\n"
-           "    line 1: [unit->REQ-A] in a\n"
            "\n"
            "Findings:\n"
            "  parse_error " + kMalformed +
